The driver tests don't pin down that write notifications come from the program alone. Cover FPGA register writes, including one that repeats the value already held, against hardware changes and reads, and check that a GPIO level set from outside goes unreported. The simulation relies on that distinction.

The GPIO watcher test registers an `on_drive` callback and expects the lines 30, 31 and 32. Its negative cases are both requests by the program: making line 33 an input and reading line 34. A level applied from outside through `set_level` is not among them, so a simulator that reported it as driven by the program would still pass. Registers have the same kind of callback, `on_write`, with the same split between a write by the program and `set_reg`, which acts as the hardware would. That split deserves its own case next to the register tests.

For registers I record address and value of each notification in one `Words` list, because the count alone would not show that the right value arrives. The program writes 5 to register 1, the hardware sets it to 6, the program reads it, and then the program writes 6. The expected list is 1, 5, 1, 6. If `set_reg` notified too, the pair 1, 6 would appear twice. If the watcher were called only on a change of value, the last write would be missing, since the register already holds 6. `on_write` is documented as being called whenever the program has written a register, so a repeated value counts.

For GPIO I extend the existing test instead of writing another, since its callback and expected list already fit. Raising line 35 with `set_level` leaves the expectation at 30, 31, 32, while a wrong notification would make it 30, 31, 32, 35. The comment that names the calls without a notification has to mention line 35 as well.

I leave out writes to a stuck register, because the interface does not say which value the watcher should get there. Installing a callback on the FPGA probably replaces one that the board sets up for itself, but the new case needs nothing from that one. Only the tests change, and the simulator should already behave this way.

@@ -77,6 +77,21 @@
   Words record{4, 0};
   // The timing generator's registers can only be written; a read request is not even known to it.
   EXPECT_FALSE(devices_.timing_generator.ioctl(0x80045401, record.data()).known) << "it is only written";
+}
+
+TEST_F(DriversTest, ARegisterWatcherIsToldWhatTheProgramWritesAndNothingElse) {
+  RegisterDevice& fpga = devices_.fpga;
+  Words writes;
+  fpga.on_write([&writes](std::uint32_t address, std::uint32_t value) {
+    writes.insert(writes.end(), {address, value});
+  });
+  send(fpga, 0x40044603, {1, 5});
+  // Neither a change made by the hardware nor a read is a write of the program's.
+  fpga.set_reg(1, 6);
+  exchange(fpga, 0x80044602, {1, 0});
+  // The register holds 6 already, yet writing it again is told as well.
+  send(fpga, 0x40044603, {1, 6});
+  EXPECT_EQ(writes, (Words{1, 5, 1, 6})) << "address and value of each write";
 }
 
 // ---- GPIO lines -----------------------------------------------------------------------------------------
@@ -180,8 +195,9 @@
   send(io_, 0x4004680E, {32, 0});
   send(io_, 0x40044701, {33});
   exchange(io_, 0x80044703, {34, 0});
-  // Only the three requests that set a direction or a level call the watcher; making 33 an input
-  // and reading 34 do not.
+  io_.set_level(35, 1);
+  // Only the three requests that set a direction or a level call the watcher; making 33 an input,
+  // reading 34 and setting 35 from outside do not.
   EXPECT_EQ(lines, (Words{30, 31, 32}));
 }
 
